The vertical conductor window gives the capacitance of the wire and stops there. What a user usually needs next is the reactance of that capacitance at the working frequency, for instance to choose a loading coil, and today it has to be worked out by hand. The window should accept an optional frequency in MHz and show the capacitive reactance in Ω beside the capacitance. Without a frequency the capacitance result stays as it is. A negative frequency, or one at which the wire exceeds a tenth of a wavelength, should be refused with a message while the capacitance remains on screen.

The window asks for a diameter in millimetres and a length in metres, and `calculate()` ends by writing one value, `lblc`, in pF. The exact capacitance is already there as `exactC`, checked to be finite, and the text is made from a rounded copy, `C`. Nothing in the window knows a frequency, so the reactance, which is what makes the capacitance useful in an antenna circuit, is left to the user.

The arithmetic is small. With the capacitance in pF and the frequency in MHz, the powers of ten leave 10⁶ in the numerator, so the magnitude of the reactance is 10⁶ / (2π f C) in Ω. I take `exactC` and not the rounded `C`, because a very short wire has a capacitance of few significant digits after rounding to two decimals, and that error would pass straight into the reactance.

The real question is when this number is true. `exactC` is a static capacitance, so it describes the wire only while the wire is short against the wavelength. If I model the wire as a uniform open line, the static value is about 16 % too high at a tenth of a wavelength, and at a quarter wave the true reactance is zero while the static formula still gives hundreds of ohms. I therefore set the limit at a tenth of a wavelength. This is a choice of acceptable error and not a physical boundary, so it gets a named constant and a comment, and the field's tip tells the user about it.

The frequency has to be optional, because people who want only the capacitance must get it exactly as now. `read` returns 0 for an empty field, so a frequency of 0 means that none is given: the handler returns after writing `lblc` and shows no message. A typed 0 is treated the same way, which is reasonable because a capacitor has no finite reactance there. Making the frequency mandatory would break every present use of the window.

For a frequency that cannot be used, the order of the steps matters. The capacitance does not depend on the frequency, so I write `lblc` first and only then look at the frequency. A negative value gets the ordinary invalid-data message. A wire that is too long gets a message that says so, since the user could not guess that reason from a generic text. Both messages send the focus to the frequency field. An arithmetic fault is different: a frequency so small that the reactance overflows makes `checkFinite` raise one, and the framework's fault policy then empties the capacitance as well. That is the program's general rule for faults, and I leave it alone.

The results need separate dependencies. Today `lblc` is declared to depend on `txtd` and `txtl`, and that stays true. The reactance depends on those two fields and on the frequency, so it gets its own `results` call. Editing the frequency then clears only the reactance, while editing the wire clears both. Adding the frequency to the existing declaration would be shorter, but it would wipe a valid capacitance whenever the user tries another band. The separate declaration also means that the early returns leave no stale reactance behind, because the change that leads to them has already cleared it.

The class declares `txtd`, `txtl` and `lblc` as members in its header, and I want this change to stay in the implementation file. The two new controls are therefore created as locals in the constructor and found again by object name in `calculate()`. Capturing them in the `onClick` lambda is the alternative, but `calculate()` returns nothing, so the lambda would have to work out afterwards whether the capacitance had been written. Two name constants, used both to create the controls and to find them, remove the risk of a misspelt lookup.

Take a wire 10 m long and 2 mm thick, with a comma as decimal separator. The argument of the logarithm is about 5773.5, and at 24.2 pF per metre the capacitance is about 64.34 pF. The present lines show 64,34 pF and nothing else. With the frequency left empty the new lines show the same. With 1.8 MHz the product of length and frequency is 18, below the limit of about 29.98, and the second result reads about 1374 Ω.

With the same wire at 7 MHz the product is 70, so the wire is well beyond a tenth of a wavelength. The capacitance of 64,34 pF still appears, the message about the length follows, and the reactance stays empty. The highest frequency accepted for 10 m is just under 3 MHz.

For the layout, the frequency becomes a third row of the same grid and the reactance sits directly under `lblc`. Its room is reserved with a wide sample text, as is done for the capacitance, so the window should not shift when the value appears. I show whole ohms unless more decimals are needed for three significant digits, because further decimals would claim an accuracy that the approximation does not have. The new Italian texts go through `tr`, so the translation catalogues probably need matching entries.

A test should pin down that an empty frequency gives the present capacitance text, no reactance and no message. It should also check the 1.8 MHz case, the refusal at 7 MHz and the refusal of a negative frequency, each refusal with the capacitance still shown. A last check should change the frequency after a successful calculation and confirm that only the reactance is cleared.

@@ -49,6 +49,29 @@
 }
 
 const char *const kPrefix = QT_TRANSLATE_NOOP("frmfiloverticale", "LA CAPACITA' DEL CONDUTTORE E'  ");
+const char *const kReactancePrefix = QT_TRANSLATE_NOOP("frmfiloverticale", "LA REATTANZA CAPACITIVA E'  ");
+
+// The names by which calculate() finds the controls of the reactance.
+constexpr char kFrequencyField[] = "txtf";
+constexpr char kReactanceResult[] = "lblx";
+
+constexpr double kPi = 3.14159265358979323846;
+// The speed of light in metres times MHz: over a frequency, its wavelength.
+constexpr double kLightSpeed = 299.792458;
+// The static capacitance gives the reactance of the wire only while the wire
+// is short against the wave; this is the longest one taken, in wavelengths.
+constexpr double kLongestInWaves = 0.1;
+
+bool isShortAgainstWave(double metres, double mhz)
+{
+    return metres * mhz <= kLongestInWaves * kLightSpeed;
+}
+
+// The magnitude in Ohm of the reactance of a capacitance in pF.
+double capacitiveReactance(double picofarads, double mhz)
+{
+    return 1e6 / (2 * kPi * mhz * picofarads);
+}
 
 } // namespace
 
@@ -63,17 +86,27 @@
     QLabel *Label2 = label("Label2", tr("LUNGHEZZA DEL CONDUTTORE IN METRI"));
     txtl = field("txtl");
     input(txtl, Label2, Unit("m"), {0, HUGE_VAL});
+    QLabel *Label4 = label("Label4", tr("FREQUENZA IN MEGAHERTZ (FACOLTATIVA)"));
+    QLineEdit *txtf = field(kFrequencyField, {},
+                            Tip(tr("Per la reattanza: il conduttore non deve superare "
+                                   "un decimo della lunghezza d'onda")));
+    input(txtf, Label4, Unit("MHz"), {0, HUGE_VAL});
     Drawing *Picture1 = drawing("Picture1", QSize(2800, 3300), paintWire);
     Picture1->setShows(tr("Conduttore verticale sopra la terra"));
     lblc = result("lblc", Unit("pF"));
     reserve(lblc, {tr(kPrefix) + QStringLiteral("99999999999999,9 pF")});
+    QLabel *lblx = result(kReactanceResult, Unit("Ω"));
+    reserve(lblx, {tr(kReactancePrefix) + QStringLiteral("99999999999999,9 Ω")});
     QPushButton *cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     QPushButton *cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(row({column({Label3, grid({{Label1, txtd}, {Label2, txtl}}), lblc, nullptr}), Picture1}),
+    setBody(row({column({Label3, grid({{Label1, txtd}, {Label2, txtl}, {Label4, txtf}}), lblc, lblx, nullptr}),
+                 Picture1}),
             {nullptr, {cmdcalcola, cmdesci}});
 
+    // Another frequency leaves the capacitance as it is.
     results({lblc}, {txtd, txtl});
+    results({lblx}, {txtd, txtl, txtf});
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -93,6 +126,24 @@
     const double exactC = checkFinite(radiator::verticalCapacitance(l / 1000, 2 * l / (1.732051 * d)));
     const double C = roundedPattern(exactC, QStringLiteral("##0.##"));
     put(lblc, exactC, tr(kPrefix) + formatGeneral(C) + QStringLiteral(" pF"));
+
+    // The frequency is optional: without one there is no reactance to show.
+    // One that is refused leaves the capacitance, which does not depend on it.
+    QLineEdit *txtf = findChild<QLineEdit *>(QString::fromLatin1(kFrequencyField));
+    QLabel *lblx = findChild<QLabel *>(QString::fromLatin1(kReactanceResult));
+    const double f = read(txtf);
+    if (f == 0)
+        return;
+    if (f < 0) {
+        message(invalidDataMessage(), txtf);
+        return;
+    }
+    if (!isShortAgainstWave(l / 1000, f)) {
+        message(invalidDataMessage(tr("IL CONDUTTORE SUPERA UN DECIMO DELLA LUNGHEZZA D'ONDA")), txtf);
+        return;
+    }
+    const double X = checkFinite(capacitiveReactance(exactC, f));
+    put(lblx, X, tr(kReactancePrefix) + formatFixedDigits(X, 0) + QStringLiteral(" Ω"));
 }
 
 } // namespace zf
